Updating a row in the filter test table removes its key from every index and adds a key back to every index, even when only one field has a new value. An update of Amount therefore rewrites the name and date indexes too, so a test cannot tell which indexes an update really affects. Please make an update replace keys only in the indexes where the row's key changes, with the full-text keys of Title treated as one group. An update with identical values should leave all indexes alone. Index contents and filter results must stay as they are.

Update currently calls RemoveKeys on the record's old image, overwrites the values with WriteValues, marks the record modified and then calls AddKeys on the new image. RemoveKeys and AddKeys both walk every slot from 1 to IndexCount() and then handle the text slot. Neither knows about the other image, so neither can tell that a key is about to come back unchanged. The result is correct, but the work done on the indexes says nothing about what the update changed.

For a fixture this matters more than the speed does. The table is reachable through Table(), so a test can ask its index file whether there are unwritten changes, or read its page statistics. After an Update those answers are much the same whether one field changed or all six, because every index has been modified. An update that touches only the affected indexes gives such a test something definite to check.

The decision needs both keys at the same moment, so Update has to hold the old image while the new one exists. I copy the record's bytes into a local vector called before, write the new values into the pinned record, and then build each slot's key from both images. If the two keys are equal, the slot is skipped. Otherwise the old key is removed and the new one is added in that slot. Removal still comes before addition within each index, as it does now.

Another way is to compare the fields and work out which indexes cover a changed field. That repeats knowledge that BuildKey and the index definitions already hold, and it would have to be kept in step if the fixture gained another index. Comparing finished keys has no such dependency. It also handles ascending and descending tables alike, because the direction, the case setting and the field number all come from the slot's TKeyDef.

The comparison should be on bytes. TIndexFile offers CompareKeys, but that answers whether two keys sort equally, and under ByNameCI two spellings that differ only in case may do so. Skipping on that answer could leave the old spelling stored in the index, if the key keeps the spelling at all. A byte comparison is safe either way: identical bytes need no change, and different bytes are replaced as today. The key buffer is zero-filled before BuildKey writes into its first KeySize bytes, so comparing the whole std::array is well defined.

AddKeys and RemoveKeys contain the same three lines that set up the buffer and call BuildKey, and Update would need them twice more. I move them into one small function, ItemKey, in the unnamed namespace, and let all of these places use it. That way the keys Update compares are built exactly like those that Insert adds and Delete removes. The signatures of AddKeys and RemoveKeys stay the same, which is necessary because they are declared in the header.

The text keys need a slightly different treatment, because one title can yield several of them or none. I compare the two lists returned by TextKeys, first by length and then key by key over the text slot's KeySize. If they match, the text index is left alone. If they do not, all the old keys are removed and all the new ones added, as happens now. Working out the difference word by word would save a little more, but it depends on how the builder treats repeated words, and the group rule avoids that question. A title that goes from NULL to NULL gives two empty lists and so no work.

As an example, take an ascending table and a row with Name "Jones", Amount 5 and no Title, updated to Name "Smith" and Amount 5. The four secondary slots today see four removals and four additions. With the comparison, only slots 1 and 2, the two name indexes, have different keys, so there are two removals and two additions. If the same row is updated with exactly the values it already holds, today's count is again four and four, while the new count is zero and zero.

The record itself is still written and marked modified on every Update, even when no key changes; this concerns the indexes only. One side effect deserves a mention: updating a row that has already been deleted asks the tree today to remove keys that are no longer there, whereas unchanged keys would now be skipped. That is not a meaningful use of the fixture, so I do not handle it specially. The opening comment says that keys are removed before a change and added after it, which no longer describes Update, so it has to be reworded.

A test should pin down both halves. After WriteBuffers, an Update with identical values should leave HasUnwrittenChanges() on the index file false. An Update that changes Name should make filters on the new name find the row and filters on the old name miss it, with and without case sensitivity. The same checks are worth running with descendingKeys set, and with a Title that changes, stays the same and becomes NULL.

@@ -2,8 +2,10 @@
  * Builds a real table named Items in a temporary directory, with six fields, single-field
  * secondary indexes and a text index on Title. It serves the record and index access the filter
  * code asks for, while counting record reads and collected keys. Insert, Update and Delete write
- * records directly and keep every index in step: keys are rebuilt from the record image and
- * removed before a change and added after it. ReadFilterRecord holds one record pinned as current,
+ * records directly and keep every index in step: keys are rebuilt from the record image, added by
+ * Insert and removed by Delete. Update builds the keys of the old and the new image and replaces
+ * those that differ, taking the text keys of a Title as one group.
+ * ReadFilterRecord holds one record pinned as current,
  * which ReadField then reads, so a read must come first. Every write releases that pin before
  * taking its own.
  */
@@ -48,6 +50,24 @@
   d.Descending = wholeIndex;
   d.FieldDescending[0] = firstField ? 1 : 0;
   return d;
+}
+
+using TKeyBytes = std::array<std::uint8_t, KeyLimits::MaxKeySize>;
+
+// The key of a record image under def. Bytes past KeySize stay zero, so two keys of one index can
+// be compared as whole arrays.
+TKeyBytes ItemKey(const TKeyDef& def, std::span<const std::uint8_t> record) {
+  TKeyBytes key{};
+  BuildKey(def, record, std::span(key.data(), def.KeySize));
+  return key;
+}
+
+// True when both lists hold the same keys, byte for byte and in the same order.
+bool SameTextKeys(const std::vector<TTextKey>& a, const std::vector<TTextKey>& b, std::size_t keySize) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (std::memcmp(a[i].data(), b[i].data(), keySize) != 0) return false;
+  return true;
 }
 
 }  // namespace
@@ -134,9 +154,7 @@
   // Secondary slots run from 1 to IndexCount. The shared context's Slot is set before each AddKey
   // so that the key lands in that index.
   for (int slot = 1; slot <= index.IndexCount(); ++slot) {
-    const TKeyDef& def = index.KeyDef(slot);
-    std::array<std::uint8_t, KeyLimits::MaxKeySize> key{};
-    BuildKey(def, record, std::span(key.data(), def.KeySize));
+    const TKeyBytes key = ItemKey(index.KeyDef(slot), record);
     FContext.Slot = slot;
     tree.AddKey(FContext, key.data(), static_cast<std::int32_t>(recordNo));
   }
@@ -149,9 +167,7 @@
   TIndexFile& index = FTable->IndexFile();
   TBTree tree(index);
   for (int slot = 1; slot <= index.IndexCount(); ++slot) {
-    const TKeyDef& def = index.KeyDef(slot);
-    std::array<std::uint8_t, KeyLimits::MaxKeySize> key{};
-    BuildKey(def, record, std::span(key.data(), def.KeySize));
+    const TKeyBytes key = ItemKey(index.KeyDef(slot), record);
     FContext.Slot = slot;
     tree.RemoveKey(FContext, key.data());
   }
@@ -182,11 +198,31 @@
 void TFilterTable::Update(std::uint32_t recordNo, const TItem& item) {
   FCurrent.Release();
   TRecordPin pin = FTable->DataFile().GetRecord(nullptr, static_cast<std::int32_t>(recordNo));
-  // Old keys are removed before WriteValues overwrites the values they are built from.
-  RemoveKeys(pin->Data());
+  // The old image is copied before WriteValues overwrites the values its keys are built from.
+  const std::span<const std::uint8_t> stored = pin->Data();
+  const std::vector<std::uint8_t> before(stored.begin(), stored.end());
   WriteValues(pin->MutableData(), item);
   pin->MarkModified();
-  AddKeys(pin->Data(), recordNo);
+  TIndexFile& index = FTable->IndexFile();
+  TBTree tree(index);
+  // An index whose key stays the same is not touched. Keys are compared by their bytes, not by
+  // their sort order, so a change of case alone is not missed.
+  for (int slot = 1; slot <= index.IndexCount(); ++slot) {
+    const TKeyDef& def = index.KeyDef(slot);
+    const TKeyBytes oldKey = ItemKey(def, before);
+    const TKeyBytes newKey = ItemKey(def, pin->Data());
+    if (oldKey == newKey) continue;
+    FContext.Slot = slot;
+    tree.RemoveKey(FContext, oldKey.data());
+    tree.AddKey(FContext, newKey.data(), static_cast<std::int32_t>(recordNo));
+  }
+  // The text keys are replaced together when any of them differs.
+  const std::vector<TTextKey> oldText = TextKeys(before);
+  const std::vector<TTextKey> newText = TextKeys(pin->Data());
+  if (SameTextKeys(oldText, newText, static_cast<std::size_t>(index.KeyDef(KeyLimits::TextSlot).KeySize))) return;
+  FContext.Slot = KeyLimits::TextSlot;
+  for (const TTextKey& key : oldText) tree.RemoveKey(FContext, key.data());
+  for (const TTextKey& key : newText) tree.AddKey(FContext, key.data(), static_cast<std::int32_t>(recordNo));
 }
 
 void TFilterTable::Delete(std::uint32_t recordNo) {
